The desktop module tests cannot tell a saver name with a line feed that reaches the host program as one argument from the same name broken into two arguments at that line feed. The hostile-name test would pass either way. It should fail if the name is split, and it should check the host's whole argument list, because keeping such text in one argument is what it exists to prove.

The echo host prints each argument followed by a line feed, and run() returns result.lines as if those lines were the argument list. That only holds while no argument contains a line feed. The hostile name does contain one, so the test asserts six lines for five arguments and then joins got.at(0) and got.at(1) with a line feed before comparing them to the name. That join rebuilds the name whether or not the script kept it whole, so the boundary between arguments, which is the property under test, is lost before the comparison.

Take a name that is just "a", a line feed and "b". Passed correctly, the host prints "--saver-name=a" and then "b". If the quoting broke and the host got "--saver-name=a" and "b" as two arguments, it would print exactly the same two lines. The witness file would not reveal this either, since a stray argument runs no command. The test also never compares the last three entries it receives: the size of six only says that something is there.

The boundary has to be recorded where it is still known, in the host. I want the first line of each argument to begin with "=" and each further line of the same argument to begin with "+". With that, the correct call prints "=--saver-name=a" and "+b", while the split one prints "=--saver-name=a" and "=b". Printing only the argument count would catch this split, but it would not say which lines belong to which argument. Wrapping each argument in brackets would be ambiguous again for text holding a bracket next to a line feed. A mark on every line does not depend on the content, because only the first character is read as a mark and the rest is taken as it stands. A small sed command in the host's loop is enough for this.

run() then turns the marked lines back into arguments: "=" starts a new one, and "+" appends a line feed and the remaining text to the last one. An argument ending in a line feed yields a final line of just "+", which restores that line feed, and an empty argument yields a line of just "=". A line with neither mark, or a "+" before any argument, means that the output did not come from the loop as intended, so it should be a test failure instead of being dropped silently. Callers whose arguments hold no line feed still get the same list as today.

With a true argument list, the hostile test can compare all five arguments at once: the name with its line feed, the program path, the module path, "--" and "/s". This covers what the size and the separate entries checked before, and adds the values of the last three. The script generator needs no change, as it is documented to single-quote each outside text as an argument of its own. The checks on the witness file and on the marker's text stay as they are.

@@ -12,8 +12,12 @@
 
 namespace {
 
-// A host program that prints each argument it gets on a line of its own.
-const QByteArray kEchoHost = "#!/bin/sh\nfor a in \"$@\"; do printf '%s\\n' \"$a\"; done\n";
+// A host program that prints each argument it gets, its first line marked with "=" and any further
+// line of the same argument with "+", so that a line feed inside an argument is not mistaken for
+// the end of it.
+const QByteArray kEchoHost =
+    "#!/bin/sh\n"
+    "for a in \"$@\"; do printf '%s\\n' \"$a\" | sed '1s/^/=/;1!s/^/+/'; done\n";
 
 class DesktopModuleTest : public ::testing::Test {
  protected:
@@ -37,13 +41,23 @@
   QString module() const { return dir_.filePath(QStringLiteral("MODULE.SCR")); }
 
   // Writes the script anew at the same path on each call, so the --module argument stays the same
-  // between runs. The echo host prints one argument a line, which makes the returned lines the
-  // argument list; an argument with a line feed in it takes up two.
+  // between runs. Returns the host's argument list, put together from the marked lines of the echo
+  // host: one entry for each argument, with the line feeds it holds.
   QStringList run(const install::DesktopSaver& saver, const QStringList& arguments) const {
     writeExecutable(QStringLiteral("MODULE.SCR"), install::desktopModuleScript(saver, host_));
     const tools_test::RunResult result = tools_test::run(module(), arguments, 10000);
     EXPECT_EQ(result.exitCode, 0) << result.errors.toStdString();
-    return result.lines;
+    QStringList received;
+    for (const QString& line : result.lines) {
+      if (line.startsWith(QLatin1Char('='))) {
+        received.append(line.mid(1));
+      } else if (line.startsWith(QLatin1Char('+')) && !received.isEmpty()) {
+        received.last() += QLatin1Char('\n') + line.mid(1);
+      } else {
+        ADD_FAILURE() << "not a line of the echo host: " << line.toStdString();
+      }
+    }
+    return received;
   }
 
   QTemporaryDir dir_;
@@ -81,12 +95,11 @@
                           QStringLiteral(") `touch ") + witness + QStringLiteral("` \"$HOME\" \\");
   const QString path = QStringLiteral("/odd dir/it's here/$(touch ") + witness + QStringLiteral(")");
   const QStringList got = run({"x", path, hostile}, {"/s"});
-  // The host gets five arguments, but the line feed in the name splits the first into two lines: 2
-  // + program + module + "--" + "/s" = 6. The size is asserted first because the at() calls below
-  // need those elements.
-  ASSERT_EQ(got.size(), 6) << got.join(QLatin1Char('|')).toStdString();
-  EXPECT_EQ(got.at(0) + QLatin1Char('\n') + got.at(1), QStringLiteral("--saver-name=") + hostile);
-  EXPECT_EQ(got.at(2), QStringLiteral("--saver-program=") + path);
+  // The name stays one argument although it holds a line feed, and nothing is added to the list or
+  // lost from it.
+  const QStringList expected = {QStringLiteral("--saver-name=") + hostile, QStringLiteral("--saver-program=") + path,
+                                "--module=" + module(), "--", "/s"};
+  EXPECT_EQ(got, expected) << got.join(QLatin1Char('|')).toStdString();
   EXPECT_FALSE(QFile::exists(witness));
   const QByteArray script = install::desktopModuleScript({"x", path, hostile}, host_);
   // The marker's text is one line, so the line feed in the name reads back as a space; the rest is
